In the game scene, the player can lock a target only by typing its initial letter, and Escape is the only key that lets a lock go. When a bullet closes in, the player has to read its letter before being able to aim at it. Please make Tab move the lock. With no lock held it should take the active target nearest the camera. Each further press should go on to the next farther one and wrap back to the nearest. Tab should no longer count as a typed character, and a sole locked target should stay locked undisturbed.

CatchKey gives special treatment to KeyEscape alone. Every other key goes on to the typed-letter path, where, with no target locked, the key is lowered and looked up in m_letterTargets. The map is keyed by initial letters, so a lock always starts from a letter that the player has already read. That is slow when the nearest threat matters most, because a bullet carries one letter and reaches the camera in four seconds. A key that means "aim at the closest thing" fits the typing rules well.

Tab suits this because it is not part of any sensible word, and typed characters arrive as their byte value, so Tab is 9. Today that value gets no useful meaning. With nothing locked, the lookup for '\t' finds no entry and no lock is made. With a lock held, the lookup is skipped and the character probably reaches the locked target like any mistyped key. I still have to check that the window code forwards Tab as a typed character and does not swallow it earlier.

The simplest order would be the order of m_letterTargets itself, which is alphabetical. It would visit every target, but the first press would land on whichever letter sorts first, possibly an enemy far down the street while a bullet is about to hit. Distance from m_eye matches what the player needs. I take each target's position from its renderer through GetPosition(0), and I compare squared distances, since only the order matters and a square root would not change it.

NextTarget builds a temporary map keyed by a pair of squared distance and letter, and takes upper_bound of the locked target's own pair. The letter is in the key for a reason: two targets can be equally far away, and with distance alone one of them would overwrite the other and could not be reached with Tab. With the pair, they follow each other by letter. When nothing is locked, the starting pair has the distance -1, which is below any squared distance, so upper_bound returns the nearest target without a separate branch. When it runs off the end, the search wraps to the first entry.

As an example, the eye is at the origin, target 'a' stands at (0, 0, 30) and target 'k' at (0, 0, 10), with nothing locked. Under the present lines, Tab looks up '\t', finds nothing, and neither target is locked. Under the new lines the pairs are (900, 'a') and (100, 'k'), so the first Tab locks 'k', the second moves the lock to 'a', and the third wraps back to 'k'. If both stood at a squared distance of 100, the order would be 'a', then 'k', then 'a' again.

Two small cases need care. With no active target, NextTarget returns NULL, which equals the empty lock, so CatchKey returns and nothing changes. With one active target that is already locked, the wrap leads back to that same target. Running OnUnlock and OnLock on it would probably disturb the progress of a half-typed word for no reason, so the same equality test returns before either is called. The sight needs no new call in that case, since the lock has not moved.

Tab is the first key that can replace one lock with another, so OnUnlock for the old target and OnLock for the new one now belong to one step. I put that step into MoveLock and use it for Escape and for the letter lock too, which keeps the three paths from drifting apart. For Escape, the order is unchanged: m_activeTarget is cleared first, then OnUnlock runs, then the sight hides. For a typed letter, the previous lock is always empty at that point, so only the assignment and OnLock take effect, as they do today.

Distances are measured at the moment of the key press, so a moving bullet can change its place in the order between two presses. I accept that. Remembering a fixed cycle would need new state in the scene, and a stale order would be wrong exactly when a bullet has come close. Locking with Tab also does not type the target's first letter, so the player still types the whole word.

A test should pin the sequence from the example, including the wrap and the tie broken by letter. It should check that Tab never arrives in OnKey, and that the sight's target follows each move. It should also cover Tab with no active target and Tab with a single, partly typed target, where neither OnUnlock nor OnLock may run. Finally, Escape after a Tab lock should release that lock just as it releases one made by a letter.

@@ -1,8 +1,10 @@
-// The typing rules of the game scene: which target a typed key locks, how
-// keys reach the locked target, and how targets take and return their
-// initial letters.
+// The typing rules of the game scene: which target a typed key locks, how Tab
+// moves the lock, how keys reach the locked target, and how targets take and
+// return their initial letters.
 #include <cassert>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "Classes/IScene.h"
 #include "Classes/SceneGame/SceneGame.h"
@@ -16,6 +18,44 @@
 
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Tab moves the lock to another target; it is never typed into a word.
+const int kKeyNextTarget = '\t';
+
+float DistanceSquared(const D3DVECTOR& eye, CTarget* target) {
+  const D3DVECTOR position = target->GetRenderer()->GetPosition(0);
+  const float x = position.x - eye.x;
+  const float y = position.y - eye.y;
+  const float z = position.z - eye.z;
+  return x * x + y * y + z * z;
+}
+
+// The target that follows the locked one by distance from the camera; the
+// nearest one when no target is locked or the locked one is the farthest.
+// Targets at the same distance follow each other by letter. NULL when no
+// target is active.
+CTarget* NextTarget(const CSceneGame::CImpl* impl) {
+  std::map<std::pair<float, char>, CTarget*> byDistance;
+  // Below every squared distance: without a lock the search starts in front.
+  std::pair<float, char> locked(-1.0f, '\0');
+  for (const auto& entry : impl->m_letterTargets) {
+    const std::pair<float, char> place(DistanceSquared(impl->m_eye, entry.second), entry.first);
+    byDistance[place] = entry.second;
+    if (entry.second == impl->m_activeTarget) locked = place;
+  }
+  if (byDistance.empty()) return NULL;
+  auto next = byDistance.upper_bound(locked);
+  if (next == byDistance.end()) next = byDistance.begin();
+  return next->second;
+}
+
+// Releases the locked target, if any, and locks `target` (NULL: none).
+void MoveLock(CSceneGame::CImpl* impl, CTarget* target) {
+  CTarget* prev = impl->m_activeTarget;
+  impl->m_activeTarget = target;
+  if (prev) prev->OnUnlock();
+  if (target) target->OnLock();
 }
 
 }  // namespace
@@ -58,19 +98,24 @@
 void CSceneGame::CatchKey(int key) {
   CScopeTrace trace("CSceneGame::CatchKey()");
   CImpl* impl = m_impl;
-  CTarget* prev = impl->m_activeTarget;
   if (key == KeyEscape) {
-    impl->m_activeTarget = NULL;
-    if (prev) prev->OnUnlock();
+    MoveLock(impl, NULL);
     if (impl->m_sight) impl->m_sight->Hide();
+    return;
+  }
+  if (key == kKeyNextTarget) {
+    CTarget* next = NextTarget(impl);
+    // No active target, or the locked one is the only one: nothing to move.
+    if (next == impl->m_activeTarget) return;
+    MoveLock(impl, next);
+    if (impl->m_sight) impl->m_sight->AimAt(next);
     return;
   }
   if (!impl->m_activeTarget) {
     std::map<char, CTarget*>::iterator found =
         impl->m_letterTargets.find(Lower(static_cast<char>(key)));
     if (found != impl->m_letterTargets.end()) {
-      impl->m_activeTarget = found->second;
-      impl->m_activeTarget->OnLock();
+      MoveLock(impl, found->second);
     }
   }
   if (!impl->m_activeTarget) {
